Instruments that exist only in the vipdoc or THS directory enter the table with an incomplete quote. A vipdoc-only instrument has prices but no volume, amount or amplitude. A THS-only instrument shows its last close as open, high and low as well, and has no quantities either, so until its bars are loaded it looks as if it had not traded.

The scan should give both kinds the latest day's open, high, low, volume, amount and amplitude. If a THS day cannot be established reliably, the last close should stand in as it does today. Last and previous closes must not change.

Both scans build a `StockRecord` for an instrument that is not yet in the map, and both fill only part of its quote. `quoteFromDayTail` copies `close`, `open`, `high` and `low` of the last valid bar and works out the previous close, and then it stops. The THS branch of `scanThs` knows two closes from `probeThsClose`, so it writes the last close into `lastPrice`, `open`, `high` and `low` in one chained assignment.

The snapshot in `StockRecord` also has `volume`, `amount` and `amplitude`, and all three default to 0. Daily bars load with the table for the first 60 instruments only, so every other lc1-only instrument probably keeps the scan's quote until something loads its bars. Until then a vipdoc row has prices without any volume, and a THS row looks like a day on which the price never moved.

For vipdoc the data is already in hand. `last` points to a decoded `DayBar`, and that struct carries `volume` and `amount` beside the prices. They are simply not copied. Amplitude is defined as a percentage of the previous close, and that function computes the previous close too, so this half needs no further reading.

For example, take a last .day record with open 10.00, high 10.50, low 9.90, close 10.20, volume 1,200,000 and amount 12,240,000, after a close of 10.00. The present lines store the four prices and the previous close, but volume, amount and amplitude stay 0. The new lines store 1,200,000 and 12,240,000, and the amplitude becomes (10.50 - 9.90) / 10.00 * 100, which is 6.

THS files hold minutes, so the day has to be summed up. `probeThsClose` already reads the trailing records and hands them to `thsCloses`, which returns only closes. The same bytes and the same `ThsLayout` also give the offsets of the open, high, low, volume and amount columns. I therefore move the reading into `readThsTail` and let both `probeThsClose` and the new `quoteFromThsTail` use it. `probeThsClose` keeps its signature, its zeroed outputs on failure and its result, because it is declared for other files and tests call it.

The obvious alternative is to call `readThsMin` for each new instrument and aggregate its bars. That function reads the whole file, and the scan runs over every stock file in three folders, so start-up would pay for the full minute history just to describe one day. Aggregating the tail costs no file access beyond what the probe does now.

The tail brings one real hazard: it may begin in the middle of the latest day. The first open found would then not be the day's open, and the volume would be a partial sum that looks plausible. `thsLatestDay` accepts a day only if an earlier date comes before it in the tail, or if the tail is at least as long as `layout.count` records, which means it holds them all. Otherwise it returns false and the last close stands in for the other prices, exactly as at present. An honest placeholder is better than a wrong open.

Days are separated by the stamps, before the prices are tested. Suppose the newest date has only records with broken prices. If those records were skipped before the date was compared, the previous day's figures would be taken for the latest day. Because the date change resets the sum first, such a file ends with no usable minute and falls back. A broken minute inside an otherwise good day is skipped, together with its quantities.

The layout comment says that an offset is -1 when a column is absent. The function refuses to work without the stamp and the four price columns, but a missing volume or amount column only leaves that quantity at 0. `cleanQuantity` applies the usual rule for negative or non-finite values. I take the volume column to be in shares, as `MinuteBar` requires. `decodeThsMin` probably uses it without scaling, and that still has to be checked against the decoder.

`last` and `prev` continue to come from `thsCloses`, so the values behind the listing rule do not move. I do not know whether `thsCloses` applies exactly the same price test as `isValidBar`. If it accepts a final close that my loop rejects, that close could lie outside the summed range. `quoteFromThsTail` therefore widens high and low to include `last` and then stores `last` as the close, which keeps the snapshot consistent in itself.

As a THS example, let the previous day end at 20.00 and let the latest day have three minutes, given as open, high, low and close: 20.10, 20.30, 20.00, 20.20, then 20.20, 20.60, 20.20, 20.50, then 20.50, 20.50, 19.80, 19.90. Their volumes are 1000, 2000 and 1500. Today open, high, low and last price are all 19.90 and the volume is 0. With the new lines the open is 20.10, the high 20.60, the low 19.80 and the volume 4500, while the last price stays 19.90. The amplitude is 0.80 / 20.00 * 100, which is 4.

Both paths finish in one small helper, `setQuote`, which takes a `DayBar` and the previous close. It holds the amplitude formula, so the two sources cannot drift apart, and it guards the division by giving 0 when the previous close is not positive. Turnover stays unset, because neither scan has a share count to divide by.

In `scanThs` the record now has to exist before the file is read, so that the quote can be written straight into it. A file without a readable close still increments `noPrice` and is skipped, and the half-built local record is simply dropped. The comment saying that only the last close is known is no longer true and goes away with its assignment. Instruments already in the map are still handled before any file is opened, so their quotes are untouched.

Tests should pin the two examples above through `scanVipdoc` and `scanThs`. Further THS cases should cover a file with a single day that fits in the tail, a tail that starts inside the latest day, a newest date whose prices are all broken, and a layout without a volume column. The second and third of these must give open, high and low equal to the last close and zero quantities. One more check should confirm that `probeThsClose` and the scanned record agree on both closes for the same file.

@@ -1,6 +1,7 @@
 // The lc1 directory scans: vipdoc (sh|sz\lday\*.day) and THS (shase|sznse|stb\min\*.min), and
 // the THS file readers.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/trace_log.h"
 #include "data/formats.h"
@@ -22,8 +23,22 @@
   return true;
 }
 
+// Fills the quote snapshot from the bar of the latest day and the close before it. The turnover
+// stays 0: no lc1 file tells the number of shares.
+void setQuote(StockRecord& rec, const DayBar& day, double prevClose) {
+  rec.lastPrice = day.close;
+  rec.open = day.open;
+  rec.high = day.high;
+  rec.low = day.low;
+  rec.volume = day.volume;
+  rec.amount = day.amount;
+  rec.prevClose = prevClose;
+  rec.amplitude = prevClose > 0 ? (day.high - day.low) / prevClose * 100 : 0;
+}
+
 // Quote of a vipdoc-only instrument from the last records of its .day file: the last valid
-// bar gives the latest prices, the valid bar of the date before it the previous close.
+// bar gives the latest prices, volume and amount, the valid bar of the date before it the
+// previous close.
 void quoteFromDayTail(const std::string& path, StockRecord& rec) {
   // Only the last 16 records are read. If they hold valid bars on just one date, the previous
   // close falls back to the last close.
@@ -52,17 +67,99 @@
     }
   }
   if (!last) return;
-  rec.lastPrice = last->close;
-  rec.open = last->open;
-  rec.high = last->high;
-  rec.low = last->low;
-  rec.prevClose = prev ? prev->close : last->close;
+  setQuote(rec, *last, prev ? prev->close : last->close);
+}
+
+// Reads the header of a .min file into `layout` and its trailing records into `tail`.
+bool readThsTail(const std::string& path, ThsLayout& layout, std::string& tail) {
+  uint64_t size = 0;
+  // Reads at most the first 4096 bytes for the header, then only the trailing records.
+  if (!fileSize(path, size) || size < 64) return false;
+  std::string head;
+  if (!readFileRange(path, 0, std::min<uint64_t>(size, 4096), head)) return false;
+  if (!parseThsHeader(head, size, true, layout)) return false;
+  uint64_t offset = 0, length = 0;
+  thsTailRange(layout, offset, length);
+  // The whole range lies inside the first read when the file fits in it.
+  if (offset + length <= head.size()) {
+    tail = head.substr(size_t(offset), size_t(length));  // a small file: the first read has it all
+    return true;
+  }
+  return readFileRange(path, offset, length, tail);
+}
+
+// Sums the minutes of the latest day in `tail` up into one bar. False when a price column is
+// absent, when that day has no valid minute, or when the tail may begin inside the day: its open
+// and its quantities would then describe only a part of it.
+bool thsLatestDay(std::string_view tail, const ThsLayout& layout, DayBar& day) {
+  if (layout.dateOff < 0 || layout.openOff < 0 || layout.highOff < 0 || layout.lowOff < 0 || layout.closeOff < 0)
+    return false;
+  // The day is whole when the tail holds every record, or when an earlier day precedes it.
+  bool whole = tail.size() >= uint64_t(layout.count) * layout.recordLen;
+  bool hasMinute = false;
+  int dayDate = 0;
+  for (size_t pos = 0; pos + layout.recordLen <= tail.size(); pos += layout.recordLen) {
+    const char* p = tail.data() + pos;
+    auto number = [p](int off) { return thsNumber(readU32(p + off)); };
+    auto quantity = [&number](int off) { return off < 0 ? 0.0 : cleanQuantity(number(off)); };
+    int date = 0, time = 0;
+    if (!thsStamp(readU32(p + layout.dateOff), date, time)) continue;
+    // A new date starts a new day even when the prices of this record are broken, so that an
+    // older day never passes for the latest one.
+    if (date != dayDate) {
+      if (dayDate != 0) whole = true;
+      dayDate = date;
+      hasMinute = false;
+    }
+    DayBar bar;
+    bar.open = number(layout.openOff);
+    bar.high = number(layout.highOff);
+    bar.low = number(layout.lowOff);
+    bar.close = number(layout.closeOff);
+    if (!isValidBar(bar)) continue;
+    bar.volume = quantity(layout.volOff);
+    bar.amount = quantity(layout.amountOff);
+    if (!hasMinute) {
+      day = bar;
+      hasMinute = true;
+      continue;
+    }
+    day.high = std::max(day.high, bar.high);
+    day.low = std::min(day.low, bar.low);
+    day.close = bar.close;
+    day.volume += bar.volume;
+    day.amount += bar.amount;
+  }
+  return hasMinute && whole;
+}
+
+// Quote of a THS-only instrument from the trailing records of its .min file; false when they give
+// no last close.
+bool quoteFromThsTail(const std::string& path, StockRecord& rec) {
+  ThsLayout layout;
+  std::string tail;
+  double last = 0, prev = 0;
+  if (!readThsTail(path, layout, tail) || !thsCloses(tail, layout, last, prev)) return false;
+  DayBar day;
+  if (thsLatestDay(tail, layout, day)) {
+    // The closes are those of thsCloses; the day's range always includes the last one.
+    day.high = std::max(day.high, last);
+    day.low = std::min(day.low, last);
+  } else {
+    // Only the last close is known, so open, high and low all take it.
+    day = DayBar();
+    day.open = day.high = day.low = last;
+  }
+  day.close = last;
+  setQuote(rec, day, prev);
+  return true;
 }
 
 }  // namespace
 
 // Adds an instrument for each .day file whose market-and-code key is not yet in the scan; a known
 // instrument is only marked as having lc1 data. The sz folder maps to market 0 and sh to market 1.
+// The quote of an added instrument is that of the latest day in its file.
 void scanVipdoc(const std::string& lc1Dir, StockScan& scan) {
   struct Folder {
     const char* name;
@@ -118,25 +215,13 @@
 
 bool probeThsClose(const std::string& path, double& last, double& prev) {
   last = prev = 0;
-  uint64_t size = 0;
-  // Reads at most the first 4096 bytes for the header, then only the trailing records.
-  if (!fileSize(path, size) || size < 64) return false;
-  std::string head;
-  if (!readFileRange(path, 0, std::min<uint64_t>(size, 4096), head)) return false;
   ThsLayout layout;
-  if (!parseThsHeader(head, size, true, layout)) return false;
-  uint64_t offset = 0, length = 0;
-  thsTailRange(layout, offset, length);
   std::string tail;
-  // The whole range lies inside the first read when the file fits in it.
-  if (offset + length <= head.size()) {
-    tail = head.substr(size_t(offset), size_t(length));  // a small file: the first read has it all
-  } else if (!readFileRange(path, offset, length, tail)) {
-    return false;
-  }
-  return thsCloses(tail, layout, last, prev);
-}
-
+  return readThsTail(path, layout, tail) && thsCloses(tail, layout, last, prev);
+}
+
+// Adds an instrument for each stock's .min file whose market-and-code key is not yet in the scan,
+// with the quote of the latest day in the file; a known instrument only gains its minute file.
 void scanThs(Market& data, StockScan& scan) {
   // The names belong to the root they were read from.
   if (!data.thsNamesLoaded || data.thsNamesRoot != scan.thsRoot) {
@@ -169,21 +254,20 @@
       std::string rel = cutUtf8(strPrintf("%s\\min\\%s", f.name, code.c_str()), kMinFileMax);
       std::string key = marketKey(f.market, code);
       auto it = scan.map.find(key);
-      // A known instrument only gains its minute file, and no probe runs for it.
+      // A known instrument keeps its quote, and its minute file is not opened here.
       if (it != scan.map.end()) {
         it->second.hasLc1 = true;
         it->second.minFile = rel;
         ++hits;
         continue;
       }
-      double last = 0, prev = 0;
+      StockRecord rec;
       // A new instrument needs a readable last close; files without one count as noPrice and are
       // not added.
-      if (!probeThsClose(joinPath(dir, e.name), last, prev)) {
+      if (!quoteFromThsTail(joinPath(dir, e.name), rec)) {
         ++noPrice;
         continue;
       }
-      StockRecord rec;
       rec.code = code;
       auto name = data.thsNames.find(code);
       // The THS name is used only when it is shorter than kNameMax; otherwise the code serves as
@@ -191,9 +275,6 @@
       rec.name = (name != data.thsNames.end() && name->second.size() < kNameMax) ? name->second : code;
       rec.market = f.market;
       rec.board = boardFor(f.market, code);
-      // Only the last close is known, so open, high and low all take it.
-      rec.lastPrice = rec.open = rec.high = rec.low = last;
-      rec.prevClose = prev;
       rec.hasLc1 = true;
       rec.dataFile = cutUtf8(rel, kDataFileMax);
       rec.minFile = rel;
